The reasons given for a refused key or signature sometimes blame the wrong thing. If reading a .pub or .minisig file breaks off with an error, the operator is told that its lines are missing. If libsodium cannot be started, the key or signature text is called malformed. If the check itself fails on bytes that were read, the package file is said to be unreadable. Such reasons send people back to the package's maker for a fault on the station. The reason, and the advice about a .minisig file, should name the real cause. What is refused for bad content keeps its present wording.

The refusals themselves are right here, but three kinds of failure end up under a reason that belongs to another one. The operator acts on that text, so a wrong cause costs a pointless round trip to the package's maker while the real fault stays on the station. I want to correct the causes without turning any refusal into an acceptance.

The first case is in ReadSmallFile. After file.read it resizes the text to gcount and returns it, whatever the state of the stream. The existing comment rightly says that the fail state is normal at the end of a file, but the bad state is something else: it means that the read itself failed. Today that failure looks exactly like a short or empty file, and the parser then complains about lines that nobody managed to read.

A folder named station.pub is an easy example on a system where a stream opens a folder like a file, as libstdc++ does on Linux. The read fails, gcount is 0 and ParsePublicKey receives an empty text. Since lines.size() is below 2, the reason is that there is no "untrusted comment:" line followed by the key. With a test of bad() before the resize, ReadSmallFile returns nullopt instead, and the caller probably falls back on its text for a file that cannot be read. A file that is really empty sets only the end and fail states, so it still reaches the parser and gets the same reason as before.

The second case is in Base64, which returns false both for a line longer than kMaxLine and for a libsodium that is not ready. A bool cannot tell the two apart, so a parser that gets false can only blame the text. I take the SodiumReady test out of Base64 and let ParsePublicKey and ParseSignature ask it as their first step, with one shared reason, kNoLibrary. Base64 then answers for the text alone, and its comment says that the parsers ask first.

I considered giving Base64 an error parameter, but each call would then have to choose between two reasons. Asking at the top of the parsers is shorter, and it also fixes the order: when the library is missing, its reason wins over any remark about the lines. That order matters for the advice in the refusal. With a working library the extra test passes, and the parsers go on to the same line checks as today.

The advice is the next thing to correct. ReadPackageSignature closes this refusal with "Get the package and its signature again from its maker.", which helps only when the signature file was read and found wrong. I make it depend on whether the text was obtained and SodiumReady holds. Otherwise the reason says that the package may be sound, and points to the station and the file's access rights.

Take f.zip.minisig as a folder on that same system. Today the reason says that it cannot be read as a minisign signature because it has fewer than the four lines of a signature, and sends the operator to the maker. Under the new lines the middle part should say that it cannot be read, followed by the advice to check the station. For a .minisig that holds the single line "hello", the text is read, the library is ready and there are still fewer than four lines, so the reason comes out the same as now, down to the closing sentence.

The third case is the Unreadable verdict in VerifyPackageSignature, which always says that the file cannot be read to check its signature. The switch reaches that verdict for a missing buffer, but probably also when VerifyBytes cannot hash the bytes or start the library. Here bytes already tells the two apart: a null pointer keeps the present sentence, and anything else gets one that says the check itself failed. I prefer this to a new Verdict value, because the enum is declared in the header and other code compares against it.

The states do not move. Both branches of the verdict still go through refuse, and the signature file is still refused with kSignatureNotValid. The one stricter outcome is a small file whose read ends in an error after enough text had arrived to parse: it now counts as unread. I accept that, because text from a broken read is not known to be the whole file.

Tests can pin the read errors where a folder opens as a stream: a folder with a .pub name should be recorded as unreadable, and a folder in place of a .minisig should be refused without sending anyone to the maker. A garbled .minisig should keep its full present reason, and a null entry in contents should keep the sentence about a file that cannot be read. A libsodium that fails to start is hard to provoke in a test, so that branch rests on reading the code.

@@ -60,9 +60,14 @@
   return lines;
 }
 
-// Exactly size bytes of standard base64 (padding as minisign writes it), or false.
+// The parsers' reason when libsodium cannot be started. The text they were given may be sound
+// then, so a reason about its lines would blame the wrong thing.
+constexpr const char* kNoLibrary = "the signature library cannot be started on this station";
+
+// Exactly size bytes of standard base64 (padding as minisign writes it), or false. False speaks
+// of the text alone: the parsers ask for SodiumReady before they come here.
 bool Base64(std::string_view text, uint8_t* out, size_t size) {
-  if (text.size() > kMaxLine || !SodiumReady()) return false;
+  if (text.size() > kMaxLine) return false;
   // libsodium's decoder takes some bytes beyond the alphabet for letters of it: one text, one
   // reading.
   const auto inAlphabet = [](unsigned char c) {
@@ -96,9 +101,13 @@
   // read, however large the file is.
   std::string text(kMaxLine * 4 + 1, '\0');
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // The read normally runs into the end of the file and sets the stream's fail state, so the
-  // count, not the state, tells how much arrived. An empty file gives an empty text, which the
-  // parsers refuse.
+  // The read normally runs into the end of the file and sets the stream's fail state, which is no
+  // error. Only bad() tells a read that broke off; it must not pass for a short file, or the
+  // parsers would complain of lines that were never read. A folder of this name, which some
+  // systems open like a file, ends here too.
+  if (file.bad()) return std::nullopt;
+  // The count tells how much arrived. An empty file gives an empty text, which the parsers
+  // refuse.
   text.resize(static_cast<size_t>(file.gcount()));
   return text;
 }
@@ -195,6 +204,8 @@
 // The 42 decoded bytes are 2 of algorithm, 8 of key id and 32 of key. Source is not set here, as
 // the text does not tell where it came from; AddKeyFile fills it in.
 std::optional<PublicKey> ParsePublicKey(std::string_view text, std::string* error) {
+  // Asked before anything about the text, so that a missing library is never put down to the key.
+  if (!SodiumReady()) return Fail(error, kNoLibrary), std::nullopt;
   const std::vector<std::string_view> lines = Lines(text);
   if (lines.size() < 2 || lines[0].rfind(kUntrusted, 0) != 0)
     return Fail(error, "no \"untrusted comment:\" line followed by the key"), std::nullopt;
@@ -211,6 +222,8 @@
 // signature. Nothing is verified yet, so even TrustedComment is only text until VerifyBytes has
 // answered Good. Further lines are ignored.
 std::optional<SignatureFile> ParseSignature(std::string_view text, std::string* error) {
+  // First here as well: ReadPackageSignature chooses its advice by the same question.
+  if (!SodiumReady()) return Fail(error, kNoLibrary), std::nullopt;
   const std::vector<std::string_view> lines = Lines(text);
   if (lines.size() < 4) return Fail(error, "it has fewer than the four lines of a signature"), std::nullopt;
   if (lines[0].rfind(kUntrusted, 0) != 0)
@@ -334,9 +347,18 @@
       // A signature file that is there but cannot be parsed refuses the package even when the
       // store asks for no checks. A missing one is only noted, as whether it matters depends on
       // the rules further down.
-      if (!sig)
-        return refuse(kSignatureNotValid, sigPath + " cannot be read as a minisign signature: " + error +
-                                              ". Get the package and its signature again from its maker.");
+      if (!sig) {
+        // The maker can help only with a signature file that was read and found wrong. A failed
+        // read or a missing library is this station's own trouble, and a new copy would not cure
+        // it.
+        const bool fileAtFault = text && SodiumReady();
+        const std::string advice = fileAtFault
+                                       ? "Get the package and its signature again from its maker."
+                                       : "The package may be sound: check this station and the file's access rights, "
+                                         "then try again.";
+        return refuse(kSignatureNotValid,
+                      sigPath + " cannot be read as a minisign signature: " + error + ". " + advice);
+      }
       anySigned = true;
       entry.HasSignature = true;
       entry.KeyId = KeyIdText(sig->KeyId);
@@ -400,7 +422,11 @@
       case Verdict::CommentChanged:
         return refuse("The trusted comment of " + file.Path + ".minisig (key " + file.KeyId +
                       ") was changed after signing: \"" + file.TrustedComment + "\".");
-      case Verdict::Unreadable: return refuse(file.Path + " cannot be read to check its signature.");
+      case Verdict::Unreadable:
+        if (bytes == nullptr) return refuse(file.Path + " cannot be read to check its signature.");
+        // The bytes were there, so the file is not to blame: the hash or the library failed.
+        return refuse("The signature of " + file.Path +
+                      " cannot be checked: the file was read, but the check itself failed on this station.");
     }
   }
   signature.State = SignatureState::Verified;
